The File-Open test reaches the open dialog only by clicking the "File-Open" button, and its dialog always answers with a file. Ctrl+O is meant to do the same as the button, but this test never uses it. It also never checks what happens when the person cancels the dialog. Please cover both: with the button and with Ctrl+O, a dialog cancelled in a fresh window must leave the PC side empty, and asking again must open the chosen backup file with the results checked today. The picture should still come from the button's case.

The present test clicks "File-Open" once, and the file-dialog hook answers straight away with `path` and `demo.kxb`. After that click it expects exactly one request in `asked`, with `open` set and the default extension `kxb`, and 51 lines in the PC list. That is the plain successful case, and it leaves two ordinary ways of using the feature unchecked.

The first gap is the keyboard. The main dialog documents Ctrl+O as the key for "File-Open", and a shortcut has its own route through `OnShortcut` before it gets to the file handling. If that route broke, a mouse click on the button would still pass. The second gap is a cancelled dialog. A handler that cleared or enabled something before looking at the answer would go unnoticed, because the hook never gives an empty answer.

Both gaps concern the same sequence: ask, read the answer, fill the PC side. I therefore want one body of checks that takes the way of asking as a parameter. Copying the test for Ctrl+O would duplicate the checks on the list, the name, the folder and the information box, and the copies would drift apart. A loop over a table inside the test would also work, but it would indent the whole body once more for only two entries. A function that receives a `press` callable keeps the body where it is and gives each way its own test name, so a failure says at once which way is broken.

The cancel belongs in the same body, as the first of two requests. The hook already records each request in `asked`, so it can return an empty `std::optional<win::FileDialogResult>` when `asked.size()` is 1 and the file afterwards. This checks more than a separate cancel test would: the second request succeeds only if the first one left "File-Open" usable. A sequence guard left held after a cancel would show up as a missing second request.

With the button, the present lines give one click, `asked.size()` equal to 1 and a list of 51 lines. Under the new lines the first click gives `asked.size()` equal to 1 and a list of 0 lines, with an empty backup name, "File-Save as" disabled and `state.pc.loaded` false. The second click gives `asked.size()` equal to 2 and the same 51 lines. With Ctrl+O, which has no case in this test now, `UserShortcut('O', true)` must return true both times and lead to the same two states.

I check the cancel only in a window where nothing has been opened yet. An empty list, an empty name and a disabled "File-Save as" are the state such a window starts in, and the command-line test expects the same of a missing file. Cancelling while a file is already loaded is a different question, which this change does not ask. Both requests must also carry the same properties, so the checks on `open` and `defaultExtension` run over everything in `asked` instead of its first entry alone.

For the shortcut I call `UserShortcut` on the dialog, the operation that stands for a person pressing a shortcut key. The alternative is a key event sent to the Qt window, which would also cover how the host hands keys on. That path depends on which widget has the focus at that moment, so it is probably better checked on its own. Here the question is whether Ctrl+O opens a file as the button does, and the model's entry point answers that without involving focus handling.

Some details have to move with this. The dialog pointer and the PC list widget are now needed before the first request, so their lookups come ahead of it. The search for the "File-Open" button goes into the button's own callable, since the keyboard case does not need it. If that search fails, its `ASSERT_NE` leaves only the callable, but the check on `asked.size()` that follows then stops the probe as well.

The picture needs a small decision too. Both cases end in a filled PC side, and if both wrote `main_window_file_open.png`, the file would show whichever ran last, possibly with the focus somewhere else. The shared function therefore takes the picture's path and saves nothing when that path is empty. The button's test passes the existing path and the Ctrl+O test passes an empty `QString`.

The button's test keeps its present name, so anything that selects it by name still finds it. The checks on the 51 lines, the unused programs, the name, the folder and the panel lock text now apply to both ways of asking. The comment at the top of the file should mention the two ways and the cancelled dialog, because it describes what File-Open is checked for here.

@@ -1,5 +1,6 @@
 // File-Open on the Qt host: a backup file written by the tool's own writer is chosen through the
-// file-dialog path and shown on the PC side, with a picture of that state; and the file named on
+// file-dialog path, asked for with the button and with Ctrl+O, and shown on the PC side, with a
+// picture of that state, after a cancelled dialog has left that side empty; and the file named on
 // the command line (`d700bk FILE.kxb`), opened as main() opens it once the window is up.
 #include <QDialog>
 #include <QDragEnterEvent>
@@ -46,7 +47,12 @@
   return nullptr;
 }
 
-TEST(QtFileOpen, ABackupFileChosenInTheOpenDialogFillsThePcSide) {
+// Runs the main dialog and asks for a file twice with `press`: the first open dialog is cancelled
+// and leaves the PC side empty, the second is answered with a backup file, which fills it. The
+// window is then saved as `picture`, unless that is empty.
+void ExpectTheOpenDialogFillsThePcSide(
+    const std::function<void(QWidget* window, app::CBackupDlg& main)>& press,
+    const QString& picture) {
   guitest::App();
   guitest::Deadline deadline;
   QTemporaryDir dir;
@@ -62,6 +68,7 @@
   std::vector<win::FileDialogRequest> asked;
   host.SetFileDialogHook([&](const win::FileDialogRequest& request) {
     asked.push_back(request);
+    if (asked.size() == 1) return std::optional<win::FileDialogResult>();  // cancelled
     return std::optional<win::FileDialogResult>({path, "demo.kxb"});
   });
   serial::MemoryDevice device;
@@ -75,19 +82,27 @@
   QTimer::singleShot(0, [&] {
     QWidget* window = QApplication::activeModalWidget();
     ASSERT_NE(window, nullptr);
-    QPushButton* open = ChildAt<QPushButton>(window, "File-Open");
-    ASSERT_NE(open, nullptr);
-    QTest::mouseClick(open, Qt::LeftButton);
-
-    // The open dialog was asked with the backup filter, and its answer was read.
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(asked[0].open);
-    EXPECT_EQ(asked[0].defaultExtension, "kxb");
-
     auto* app = application.MainDialog();
     ASSERT_NE(app, nullptr);
     auto* pcList = qobject_cast<QListWidget*>(host.WidgetFor(*app->pcList));
     ASSERT_NE(pcList, nullptr);
+
+    // Cancelled, the open dialog leaves the PC side as empty as it was.
+    press(window, *app);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(pcList->count(), 0);
+    EXPECT_EQ(app->backupNameEdit->GetWindowText(), "");
+    EXPECT_FALSE(ChildAt<QPushButton>(window, "File-Save as")->isEnabled());
+    EXPECT_FALSE(app->state.pc.loaded);
+
+    // The open dialog can be asked again, with the backup filter both times, and its answer is
+    // read.
+    press(window, *app);
+    ASSERT_EQ(asked.size(), 2u);
+    for (const win::FileDialogRequest& request : asked) {
+      EXPECT_TRUE(request.open);
+      EXPECT_EQ(request.defaultExtension, "kxb");
+    }
     ASSERT_EQ(pcList->count(), 51);
     EXPECT_TRUE(pcList->item(0)->text().startsWith(QLatin1String(" 00 :")));
     EXPECT_TRUE(pcList->item(50)->text().startsWith(QLatin1String(" 50 :")));
@@ -108,12 +123,31 @@
     EXPECT_TRUE(info->toPlainText().startsWith(QLatin1String("Panel Lock = No")));
     EXPECT_TRUE(ChildAt<QPushButton>(window, "File-Save as")->isEnabled());
 
-    window->grab().save(QStringLiteral(D700BK_BUILD_DIR "/main_window_file_open.png"));
+    if (!picture.isEmpty()) window->grab().save(picture);
     probed = true;
     window->close();
   });
   application.Run();
   EXPECT_TRUE(probed);
+}
+
+TEST(QtFileOpen, ABackupFileChosenInTheOpenDialogFillsThePcSide) {
+  ExpectTheOpenDialogFillsThePcSide(
+      [](QWidget* window, app::CBackupDlg&) {
+        QPushButton* open = ChildAt<QPushButton>(window, "File-Open");
+        ASSERT_NE(open, nullptr);
+        QTest::mouseClick(open, Qt::LeftButton);
+      },
+      QStringLiteral(D700BK_BUILD_DIR "/main_window_file_open.png"));
+}
+
+// The button's key asks for the file and opens it as the button does.
+TEST(QtFileOpen, CtrlOOpensABackupFileAsTheButtonDoes) {
+  ExpectTheOpenDialogFillsThePcSide(
+      [](QWidget*, app::CBackupDlg& main) {
+        EXPECT_TRUE(main.UserShortcut('O', true)) << "the dialog takes Ctrl+O";
+      },
+      QString());
 }
 
 // `d700bk FILE.kxb`: main() hands the file to the main dialog on the first turn of its loop. A
